Let LoadUserIcon work out the icon grid from the image. Today the columns and rows passed in are stored as they come, so a caller has to know the sheet's layout, and passing 0 leaves a grid of 0 that is no use for locating an icon. D3DFont_UserIcon::FromFile already counts whole cells for its own sheets. A count of 0 or less should mean "take it from the image", separately for columns and rows, and GetUserIconInfo should report the result. Positive counts must be stored as passed, and so must the values of a failed load.

There are two ways to fill an icon sheet here, and they treat the grid differently. FromFile takes only a name and a cell size and divides the texture's source_width and source_height by cell_size. LoadUserIcon takes columns and rows from the caller and copies them straight into the shared user sheet. The script command passes its own div_x, div_y and size through to it, so a script author has to keep those numbers in step with the picture by hand.

Passing 0 is the natural way to say "I don't know", but at present it is stored literally. With a 512 by 320 image, a cell size of 32 and both counts 0, the sheet ends up with columns 0 and rows 0, although the load returns true. An icon number cannot be turned into a column and a row with 0 columns, so drawing from such a sheet probably fails. A count of 0 or less has no useful meaning as a grid, which makes it a safe value to give a new meaning to. With the new lines the same call stores 16 columns and 10 rows.

The counting rule already exists in FromFile, so I move it into a helper, count_cells, in the anonymous namespace and call it from both places. A second copy of the division inside LoadUserIcon would be shorter to write, but the two rules could then drift apart. Building the user sheet through FromFile is not a good alternative either. It makes a new object, whereas LoadUserIcon changes the existing sheet in place, and FromFile has no way to accept a column count that the caller does want to set.

The helper writes its two results only when there is a texture, the cell size is positive and at least one whole cell fits in both directions. FromFile tests that source_width and source_height are at least cell_size before dividing. For a positive cell_size this is the same as testing that both quotients are at least 1, so FromFile gives the same grid as before. A 100 by 64 image with cells of 32 still gives 3 columns and 2 rows, and a sheet that cannot be counted keeps the grid it was constructed with.

In LoadUserIcon I start the counted values from the passed ones and let the helper overwrite them. Each stored value is then the caller's own when it is positive and the counted one otherwise. The two decisions are independent: for that 100 by 64 image, columns 0 and rows 4 store 3 and 4, because a positive count is respected even when it disagrees with the picture. Some callers may give a smaller or larger grid on purpose, and I have no reason to second-guess them.

A failed load must keep its present behaviour. A test loads a missing file with 8, 4 and 32 and expects false, and the stored grid has to remain 8 by 4. It does, since both counts are positive. If the counts are 0 and the load fails, the helper returns early and 0 is stored, exactly as today. The same holds for an image smaller than one cell, such as 20 by 20 with cells of 32: the load returns true and the zeros stay. I considered falling back to 1 by 1 there, but that would claim a cell which the image does not contain.

GetUserIconInfo needs no new code, because it reads columns and rows from the sheet and so reports the counted values. Its comment should say so, since a caller that passed 0 now gets a different number back. The comment on LoadUserIcon has to explain the new meaning as well, because the signature does not change and nothing else in the call would reveal it.

A test should load a sheet of known size with both counts 0 and check the grid from GetUserIconInfo, then repeat it with only one count 0 to show that the other is kept. It should also pin down that positive counts which differ from the image are stored unchanged, and that a missing file with counts of 0 returns false and reports 0 for both. A picture whose width is not a multiple of the cell size is worth using, so that the rounding down is covered too.

@@ -31,6 +31,18 @@
   return texture;
 }
 
+// Counts the cells along both sides of a texture's image. Without a texture, or when not even one
+// cell fits, both counts are left as they are.
+void count_cells(const D3DTexture* texture, int32_t cell_size, int32_t* columns, int32_t* rows) {
+  if (!texture || cell_size <= 0) return;
+  // Only whole cells count: a texture 100 wide with cells of 32 gives 3 columns.
+  const int32_t whole_columns = texture->source_width / cell_size;
+  const int32_t whole_rows = texture->source_height / cell_size;
+  if (whole_columns < 1 || whole_rows < 1) return;
+  *columns = whole_columns;
+  *rows = whole_rows;
+}
+
 }  // namespace
 
 // Drops the user sheet's texture and the blank sheets (teardown).
@@ -53,12 +65,7 @@
 std::shared_ptr<D3DFont_UserIcon> D3DFont_UserIcon::FromFile(const char* name, int32_t cell_size) {
   auto sheet = std::make_shared<D3DFont_UserIcon>(1, 1, cell_size);
   sheet->texture = name ? load_icon_texture(name) : nullptr;
-  if (sheet->texture && cell_size > 0 && sheet->texture->source_width >= cell_size &&
-      sheet->texture->source_height >= cell_size) {
-    // Only whole cells count: a texture 100 wide with cells of 32 gives 3 columns.
-    sheet->columns = sheet->texture->source_width / cell_size;
-    sheet->rows = sheet->texture->source_height / cell_size;
-  }
+  count_cells(sheet->texture, cell_size, &sheet->columns, &sheet->rows);
   return sheet;
 }
 
@@ -90,6 +97,9 @@
   icon_sheet = sheet;
 }
 
+// A column or row count of 0 or less is taken from the image instead: a picture 512 wide and 320
+// high with cells of 32 gives 16 columns and 10 rows. Each count is decided on its own, and a
+// positive one is stored as passed even when the image has more or fewer cells.
 // A failed load still replaces the old sheet: its texture is released, the new grid is stored and
 // the result is false.
 bool D3DFont::LoadUserIcon(const char* name, int32_t columns, int32_t rows, int32_t cell_size) {
@@ -98,8 +108,12 @@
   D3DFont_UserIcon& sheet = *user_sheet();
   sheet.ReleaseTexture();
   sheet.texture = texture;
-  sheet.columns = columns;
-  sheet.rows = rows;
+  // These keep the passed values when nothing can be counted, as after a failed load.
+  int32_t counted_columns = columns;
+  int32_t counted_rows = rows;
+  count_cells(texture, cell_size, &counted_columns, &counted_rows);
+  sheet.columns = columns > 0 ? columns : counted_columns;
+  sheet.rows = rows > 0 ? rows : counted_rows;
   sheet.cell_size = cell_size;
   return sheet.texture != nullptr;
 }
@@ -112,7 +126,8 @@
 }
 
 // The returned path belongs to the texture, so it must not be used after the sheet is loaded again
-// or released. Without a texture the result is null, but the grid is still filled in.
+// or released. Without a texture the result is null, but the grid is still filled in. The grid is
+// the stored one, so a count that LoadUserIcon took from the image is reported here.
 const char* D3DFont::GetUserIconInfo(int32_t* columns, int32_t* rows, int32_t* cell_size) {
   critical_section_t::scoped_t guard(D3DFontLock());
   const D3DFont_UserIcon& sheet = *user_sheet();
